The settings dialog offers the same 0 to 1000000 number field for every setting. A switch such as "Image Grayscale" can be given 37, and "Image Quality" can be given 5000. There is also no way to get back to the default values except by remembering them.

On/off settings should be check boxes, stored as 1 or 0 when OK is chosen. Image Quality should stop at 100, and the other numbers should keep their present range. A Defaults button should put the default values into the fields, with nothing stored until the user chooses OK.

ShowSettingsDialog builds one spin button for each entry of kNumericSettings, always with the range 0 to 1000000 and step 1. The comment above that call admits that the range is the same whatever the setting means. The user therefore gets no hint that "Image Width Enabled" is a switch, or that "Image Quality" has a natural upper limit, and the write-back accepts whatever number the field holds.

The second gap is recovery. The dialog has only Cancel and OK. Cancel drops what was typed in this visit, but it does not help once unsuitable numbers have been accepted. Each NumericSetting already has a defaultValue beside its name, so the dialog has the data it needs for a Defaults button.

The type of field has to come from somewhere. A type or maximum in NumericSetting would be the most explicit place, but that struct belongs to the settings header, and this need is purely about presentation. The names follow a clear pattern: the on/off entries end in " Enabled", and "Image Grayscale" is the one exception. A small IsSwitch function can test exactly that. Its cost is that a future switch with another kind of name would appear as a number field until IsSwitch learns about it, which is a mild failure.

I considered giving the switches a spin button with the range 0 to 1. That would be the smallest change, but it still asks the user to know that 1 means on. A check box says it directly. I keep the name in the existing label column and put an unlabelled check box in the field column, so the grid code and its worked example for i = 5 stay correct. The drawback is that a click on the name does not toggle the box, but the names stay aligned with those of the number fields.

With two widget types, creating, filling and reading a field each need to distinguish them. I put these operations into NewField, SetField and ReadField, which keeps the branches out of the dialog function. Filling now happens in two situations, when the dialog opens and when Defaults is pressed, so SetField serves both. SetField and ReadField look at the widget itself with GTK_IS_SPIN_BUTTON, so they do not need the setting again.

Defaults has to leave the dialog open. gtk_dialog_run returns on any response without destroying the dialog, so I can loop: while the response is kResponseDefaults, refill the fields and run the dialog again. GTK's predefined response ids are negative, so the value 1 cannot collide with them. The settings are written only after the loop, when the response is OK. Pressing Defaults and then Cancel therefore leaves gui->settings.numbers untouched, as the function's comment promises for Cancel.

Take "Image Grayscale" with a stored 0. Today the user can type 37 and press OK, and 37 lands in numbers. With a check box the user ticks it, and ReadField returns 1. Now take "Image Quality" with 5000 typed. Today 5000 is within the range and is stored. With a maximum of 100, the default update policy of gtk_spin_button_update brings the value to 100, and 100 is stored.

Values already stored need some thought. A quality of 150 from an earlier visit is shown as 100 and becomes 100 on OK. A switch holding 5 is shown ticked, because SetField tests value != 0, and it becomes 1 on OK. The code that reads these switches probably treats every non-zero value alike, though that should be checked. A negative switch value also appears ticked, whereas the spin button clamps it to 0 today. I prefer the usual C meaning of non-zero here. In all these cases Cancel leaves the stored value as it is.

Typed text that has not been parsed yet must still be honoured, so the gtk_spin_button_update call moves into ReadField together with its comment. The Enter key keeps its meaning in number fields, because NewField sets activates_default on them. A check box is not an entry, so that call does not apply to it, and Enter there confirms the dialog without it, because the window activates its default button. The comment should therefore speak of number fields and not of any field.

The caller is unaffected. OnSettings passes only the dialog record, and the signature of ShowSettingsDialog stays the same. Field i still maps to setting i, which matters for the defaults as well, since the refill loop pairs fields[i] with kNumericSettings[i].defaultValue. The helpers go into an unnamed namespace, so they add no symbol that another file could depend on. The name comparison uses std::u16string_view, so I include its header directly.

A test should pin down the stored results more than the look. Ticking and clearing a switch must give 1 and 0, and a quality above 100 must come back as 100, while another number such as a width of 5000 must survive OK. Defaults followed by OK must store the default value of each setting, and Defaults followed by Cancel must store nothing. One more case should type a number and confirm without leaving the field, since that is the behaviour most easily lost when the reading code moves.

@@ -1,5 +1,6 @@
 // The dialog's small windows: message boxes, the settings dialog, About, and opening files.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellocgui_dialog.h"
@@ -9,6 +10,47 @@
 #endif
 
 namespace velloc::gui {
+
+namespace {
+
+// The response of the settings dialog's Defaults button; GTK's own response ids are negative.
+constexpr int kResponseDefaults = 1;
+
+// True for a setting that is only on or off. The names tell: all but one end in " Enabled".
+bool IsSwitch(const NumericSetting& setting) {
+  constexpr std::u16string_view kSuffix = u" Enabled";
+  const std::u16string_view name = setting.name;
+  if (name == u"Image Grayscale") return true;
+  return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// A check box for a switch, a whole-number field with step 1 for any other setting.
+GtkWidget* NewField(const NumericSetting& setting) {
+  if (IsSwitch(setting)) return gtk_check_button_new();
+  const int maximum = std::u16string_view(setting.name) == u"Image Quality" ? 100 : 1000000;
+  GtkWidget* field = gtk_spin_button_new_with_range(0, maximum, 1);
+  // Enter in a number field fires the dialog's default response.
+  gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+  return field;
+}
+
+void SetField(GtkWidget* field, int32_t value) {
+  if (GTK_IS_SPIN_BUTTON(field)) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), value);
+  } else {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(field), value != 0);
+  }
+}
+
+int32_t ReadField(GtkWidget* field) {
+  if (!GTK_IS_SPIN_BUTTON(field)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(field)) ? 1 : 0;
+  // Commits text that was typed but not yet parsed, so a value entered without leaving the
+  // field is still read.
+  gtk_spin_button_update(GTK_SPIN_BUTTON(field));
+  return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(field));
+}
+
+}  // namespace
 
 // Runs a nested main loop until the user presses OK, then destroys the box. The text goes through
 // "%s", so any percent signs in it are shown as they are and never read as format directives.
@@ -22,10 +64,11 @@
 
 // Writes gui->settings.numbers only when OK is chosen; Cancel or closing the window leaves them
 // untouched. Field i maps to setting i, so the order of kNumericSettings fixes both the grid
-// layout and the write-back.
+// layout and the write-back. Defaults only refills the fields; the dialog stays open.
 void ShowSettingsDialog(VellocGuiStruct* gui) {
-  GtkWidget* dialog = gtk_dialog_new_with_buttons("Settings", GTK_WINDOW(gui->window), GTK_DIALOG_MODAL, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+  GtkWidget* dialog = gtk_dialog_new_with_buttons("Settings", GTK_WINDOW(gui->window), GTK_DIALOG_MODAL, "_Defaults",
+                                                  kResponseDefaults, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                                                  GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
@@ -35,12 +78,8 @@
   for (size_t i = 0; i < kNumericSettings.size(); ++i) {
     GtkWidget* label = gtk_label_new(Utf16ToUtf8(kNumericSettings[i].name).c_str());
     gtk_widget_set_halign(label, GTK_ALIGN_START);
-    // Every setting gets the same whole-number range of 0 to 1000000 with step 1, whatever the
-    // setting means.
-    GtkWidget* field = gtk_spin_button_new_with_range(0, 1000000, 1);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), gui->settings.numbers[i]);
-    // Enter in any field fires the OK default response set above.
-    gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+    GtkWidget* field = NewField(kNumericSettings[i]);
+    SetField(field, gui->settings.numbers[i]);
     // Two columns of label and field.
     const int column = static_cast<int>(i % 2) * 2, row = static_cast<int>(i / 2);
     // For i = 5: column 2 and row 2, so the label goes in grid column 2 and its field in column 3.
@@ -50,13 +89,13 @@
   }
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_show_all(dialog);
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // Commits text that was typed but not yet parsed, so a value entered without leaving the
-      // field is still read.
-      gtk_spin_button_update(GTK_SPIN_BUTTON(fields[i]));
-      gui->settings.numbers[i] = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(fields[i]));
-    }
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  while (response == kResponseDefaults) {
+    for (size_t i = 0; i < fields.size(); ++i) SetField(fields[i], kNumericSettings[i].defaultValue);
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
+  if (response == GTK_RESPONSE_OK) {
+    for (size_t i = 0; i < fields.size(); ++i) gui->settings.numbers[i] = ReadField(fields[i]);
   }
   gtk_widget_destroy(dialog);
 }
